When the settings file is a symbolic link to another symbolic link and the last one points nowhere, the failure names the first link's target. That target is itself a link and does exist, so the message sends the user to the wrong place. The failure should name the path that is missing, including the folder it is looked for in. A single dangling link should keep naming its target as the link holds it. If a link cannot be read, the message should not contain an empty name, and a target's name should never be cut short.

MissingFailure turns an errno from stat or open into a reason for the user. For ENOENT it calls lstat on the name, and if a symbolic link stands there, it reads that one link and reports ErrorKind::DanglingLink with the target's text. This is right when the link points directly at something that does not exist. It is wrong when the target is another link, because stat follows the whole chain while this function looks only at its first step.

Take /home/u/panel.ini, a link holding shared/panel.ini, where /home/u/shared/panel.ini is a link holding panel-v2.ini, and no such file exists. The stat call in Open fails with ENOENT, lstat finds a link whose st_size is 16, and readlink fills 16 of the 17 bytes in the buffer. The failure then names shared/panel.ini. A user who looks there finds an entry with that name and has no hint that the break is one step further on.

There are two smaller faults in the same block. If readlink fails, length is -1, target shrinks to an empty string, and DanglingLinkText is given an empty name. The buffer is also sized from st_size, which is only a snapshot. If the link is replaced between lstat and readlink by one with a longer target, readlink silently truncates. With a buffer of 6 bytes and a new target of 20 bytes, the message would show the first 6 bytes as if they were the whole path. Some links under /proc also report an st_size of 0, so the size is a poor basis for the buffer in any case.

I want MissingFailure to walk the chain as stat did: read a link, work out where its target lies, and use lstat to see whether another link stands there. The walk stops at the first place that is not a link, and that place is what the failure names. The ErrorKind stays DanglingLink, because the name the caller gave is still a symbolic link that leads nowhere. Callers that decide by kind therefore see no difference, and only the text gets more accurate.

A relative target starts at the folder of the link that holds it, so the walk has to join each target onto link.parent_path(). The path type of std::filesystem does this correctly, since its operator/ lets an absolute target replace the left side. That is why I keep the name in Open as a std::filesystem::path instead of flattening it into a std::string. NativePath already returns that type, and c_str() still gives the system calls a const char* on POSIX. I deliberately do not normalise the joined path. Removing ".." textually would give a wrong place if a folder on the way is itself a link, whereas the kernel resolves the path as it stands.

The remaining question is how to write the missing place. For a single link I keep the target exactly as the link holds it. Nothing is wrong with that text today, and the caller names the file, so the user knows which folder a relative target belongs to. Further down the chain that no longer holds: panel-v2.ini alone would suggest /home/u, while the file is expected in /home/u/shared. So after the first link the failure names the joined path. In the example above this gives /home/u/shared/panel-v2.ini, while a lone link holding shared/panel.ini with nothing behind it still gives shared/panel.ini.

Reading a link becomes a small helper that does not depend on st_size. It starts with 256 bytes and doubles the buffer whenever readlink fills it completely, because a full buffer cannot be told apart from a truncated target. std::filesystem::canonical is no substitute for the walk, since it fails on a missing target without saying which path was missing. When the helper cannot read a link, the failure uses DanglingLinkUnnamedText, which file_texts.h already declares for a dangling link without a named target.

The walk needs a bound. ENOENT from stat means the kernel did not run into a loop, but links can change while I follow them, so an unbounded loop could in principle go round forever. Linux gives up after 40 links in one name, so 40 steps cover any chain for which stat could have answered ENOENT. If the bound is ever reached, the wording without a name is the honest answer. If a regular file appears at the target during the walk, the walk stops there and names it, which matches what the present code does for a single link in that race.

Other errors keep their path. Anything but ENOENT, and an ENOENT where no link stands at the name, still goes through ErrnoFailure with the original error value. That value is passed in as a parameter, so the lstat and readlink calls in between cannot disturb it. The comment above the function speaks only of stat, although Open also calls it after open fails, so I correct that too.

A test should build the two-link chain in a temporary folder with the second link in a subfolder, then check that the kind is DanglingLink and that the message equals DanglingLinkText of the joined path. A second case should pin that a lone relative link still names its target as written. A third should use a target longer than 256 bytes, split over several folder names, to cover the growing buffer. The failed readlink depends on a race, so I would leave it to review.

@@ -1,11 +1,15 @@
 // Reading the settings file on POSIX systems: the name is looked at before it is
 // opened, and opened without waiting, so a FIFO or a device never blocks the panel.
+// A link that leads nowhere is followed to where it breaks off, to name what is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/file_texts.h"
@@ -15,21 +19,54 @@
 namespace brennik::platform {
 namespace {
 
+// Linux gives up on a name after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The whole target the link holds, or nothing when it cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+    // The size lstat tells may be 0 or out of date: a full buffer is taken as too small.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return std::filesystem::path(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 Status ErrnoFailure(int error) {
     return Status::Failure(KindOfErrno(error), DescribeErrno(error));
 }
 
-// Why the name cannot be opened: error is what stat said of it.
-Status MissingFailure(const std::string& name, int error) {
-    struct stat link {};
-    if (error == ENOENT && ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        return Status::Failure(ErrorKind::DanglingLink,
-                               platform::DanglingLinkText(TextFromNativePath(target)));
+// Why the name cannot be opened: error is what stat or open said of it. Links that lead
+// to further links are followed to the last one, whose target is what is missing.
+Status MissingFailure(const std::filesystem::path& name, int error) {
+    struct stat info {};
+    if (error != ENOENT || ::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return ErrnoFailure(error);
     }
-    return ErrnoFailure(error);
+    std::filesystem::path link = name;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::filesystem::path> target = LinkTarget(link);
+        if (!target) {
+            break;
+        }
+        // A relative target starts at the folder of the link that holds it.
+        std::filesystem::path next = link.parent_path() / *target;
+        if (::lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            // The caller names the first link, so its own target is told as it is written.
+            const std::u16string missing = TextFromNativePath(followed == 0 ? *target : next);
+            return Status::Failure(ErrorKind::DanglingLink, platform::DanglingLinkText(missing));
+        }
+        link = std::move(next);
+    }
+    // A link was changed or removed while it was followed.
+    return Status::Failure(ErrorKind::DanglingLink, platform::DanglingLinkUnnamedText());
 }
 
 Status NotRegularFailure(const struct stat& info) {
@@ -42,7 +79,7 @@
 }  // namespace
 
 Result<ReadableFile> ReadableFile::Open(const std::u16string& path) {
-    const std::string name = NativePath(path).string();
+    const std::filesystem::path name = NativePath(path);
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) {
         return MissingFailure(name, errno);
